The asset tests give up too early and clean up too little. A sprite or effect that fails to load ends its whole test, so the files after it go unchecked. A fatal check can also leave fonts, music, the mixer callback or the generator's temporary folder behind. A sprite of the wrong size is still measured as if its size were right, and a generated file that differs is reported without saying where.

Each sprite and effect should get its own verdict, cleanup should happen however a test ends, and a byte mismatch should give its position. Existing limits and test names must stay.

The sprite test and the effect test both loop over a table and use `ASSERT_NE` on the result of the load. A gtest `ASSERT` macro returns from the function it stands in, and here that function is the whole test body. So the first file that fails to load ends the loop, and the entries behind it are never looked at.

Take `discus-v.png`, which is the last entry of `sprite_cases`. If some earlier sprite is missing, the present loop reports that one and returns, and a second fault in `discus-v.png` shows up only after the first is mended. The same holds for `timeup.wav` at the end of `effect_cases`. For tests whose job is to judge a folder of files, one run should say everything that is wrong.

I move each loop body into a function returning void, `check_sprite` and `check_effect`, and leave the loops with just `SCOPED_TRACE` and the call. An `ASSERT` inside the function then ends the work on that one file, and the loop goes on with the next. The trace still names the file, because it is alive during the call.

Another way is to replace each fatal check with `ADD_FAILURE` and `continue`, as `read_rgb` does in its own way. That works, but it needs a hand-written branch for every fatal condition, and the next person to add an `ASSERT` to the loop brings the problem back. Value-parameterized tests would also separate the files, but they would change the test names, and a build script or filter may rest on those. The functions keep `ShippedAssets` and `MixerAssets` exactly as they are named today.

The size check on sprites has a related weakness. Width and height are compared with `EXPECT_EQ`, so a wrong size is recorded and the test carries on into `read_rgb`, which always walks 24 rows of 24 pixels. With a 16 by 16 image, the present lines report 16 against 24 twice and then judge the key pixels, the corners and the shape of something that is not the sprite. Those later messages mean nothing and hide the useful one.

In `check_sprite` the two size checks become `ASSERT_EQ`. For the 16 by 16 image the output is one failure, width 16 where 24 is expected, and the loop then moves on to the next sprite. For an image of the right size nothing changes, since the same checks on key colour, corners, centre, drawn pixel count and shape follow. This is stricter and not looser, because a wrong size fails the test either way. I also state the precondition in the comment above `read_rgb`.

The early returns have a second cost, which is cleanup. In the font test, `TTF_CloseFont` and `TTF_Quit` stand at the very end, so a failed `ASSERT` on opening `big` leaves `small` open and the library initialised. In the music test, a failed `Mix_PlayMusic` skips both `Mix_FreeMusic` and the call that takes `measure_peak` off the mixer. The comment at the top of the tests says that chunks and music must be freed within the body, because the fixture closes the mixer afterwards, and the fatal path does not honour that.

I solve this with `std::unique_ptr` and a small deleter template, `FreeWith`, which calls the library's own free function. There is one alias each for surfaces, fonts, chunks and music. A deleter struct per type would do the same with four nearly equal bodies. The checks compare `.get()` with `nullptr` rather than the owner itself, because gtest may try to print the object behind a smart pointer, and `TTF_Font` and `Mix_Music` are opaque types.

Order of destruction matters in two places. In the font test the guard `TtfQuit` is declared right after `TTF_Init` succeeds and before the fonts, so the fonts are closed first and the library is shut down last, as the explicit calls do now. In the music test the `PeakMeter` comes after the music owner, so the callback is unregistered before the module is freed. `PeakMeter` also resets `music_peak` before it registers the callback, which keeps the order that the present comment asks for.

On the normal path the music test still calls `Mix_HaltMusic` explicitly once the peak has been checked. The callback can still run for a moment after that, but it only reads the stream and raises an atomic, so this is harmless. The threshold of 2000 and the bound on the wait stay untouched.

The generator test has its own leftover. After `mkdtemp` succeeds, a failing run of the tool returns before `fs::remove_all(out)`, and every such run leaves another folder in the temporary directory. `TempFolder` removes it from its destructor. `remove_all` without an error code throws, which must not happen in a destructor, so I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure. A folder that cannot be removed therefore still fails the test, as the exception does today.

The byte comparison is correct but says little. If the generator writes `abcX` where `data/` holds `abcd`, the present message is only that the file differs from `data/`. With `expect_same_bytes` the message also gives byte 3 as the first difference and 4 bytes as both lengths. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals the shorter length and the two lengths explain it.

`read_bytes` also turns a file that cannot be opened into an empty string without a word. An unreadable file then looks like one with wrong contents, or even like a match if its counterpart is empty. I let it record a failure with the path and still return the empty string, so the comparison goes on and the remaining names are visited. A file listed in `made` but absent from `data/` now gives a clear reason next to the failed comparison of the two sets.

I add no new limits on the assets, because nothing in these checks tells me that a tighter figure would hold for the shipped files. What has to be confirmed is that the suite passes as before, and the failure paths deserve a trial by hand: rename one sprite in a scratch copy of the data folder and see that the others are still judged, then make the tool exit with an error and see that no `quandrix-assets-` folder stays behind.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +30,25 @@
 // SDL_image, SDL_ttf or SDL_mixer, and inspect the resulting pixels, text sizes or samples. Sound
 // tests run inside a fixture that opens the mixer before each body and closes it afterwards, so
 // chunks and music must be freed within the body. The music test shares music_peak with a callback
-// the mixer runs while it plays.
+// the mixer runs while it plays. Sprites and effects are each checked in a function of their own,
+// so a fatal check ends the work on that file and the loop goes on with the next.
 const fs::path data_dir = QUANDRIX_DATA_DIR;
 
 std::string data_file(const char* name) { return (data_dir / name).string(); }
+
+// Owners for what the libraries hand out, so that a fatal check may leave a function at any point.
+// Locals are destroyed in reverse order, so whatever must outlive a handle is declared before it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, FreeWith<SDL_FreeSurface>>;
+using FontOwner = std::unique_ptr<TTF_Font, FreeWith<TTF_CloseFont>>;
+using ChunkOwner = std::unique_ptr<Mix_Chunk, FreeWith<Mix_FreeChunk>>;
+using MusicOwner = std::unique_ptr<Mix_Music, FreeWith<Mix_FreeMusic>>;
 
 constexpr int ASSET_SPRITE_SIZE = 24;
 constexpr Uint32 ASSET_KEY = 0xFCFCFC;  // (252, 252, 252) as 0xRRGGBB
@@ -55,7 +72,8 @@
     {"discus-v.png", true, Shape::Tall},
 }};
 
-// Pixels of a 24 x 24 image as 0xRRGGBB, whatever format the PNG was stored in.
+// Pixels of a 24 x 24 image as 0xRRGGBB, whatever format the PNG was stored in. It always walks 24
+// rows of 24 pixels, so the caller must have checked the size.
 std::array<Uint32, ASSET_SPRITE_SIZE * ASSET_SPRITE_SIZE> read_rgb(SDL_Surface* image) {
   // This 1 x 1 surface exists only to supply a pixel format: 32 bits, red in bits 16 to 23, green
   // in 8 to 15, blue in 0 to 7, no alpha. It can be freed only after the conversion has read its
@@ -85,70 +103,80 @@
   return out;
 }
 
+void check_sprite(const SpriteCase& c) {
+  const SurfaceOwner image(IMG_Load(data_file(c.file).c_str()));
+  ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+  // Fatal, because the pixels of an image of another size say nothing about the sprite.
+  ASSERT_EQ(image->w, ASSET_SPRITE_SIZE);
+  ASSERT_EQ(image->h, ASSET_SPRITE_SIZE);
+  const auto pixels = read_rgb(image.get());
+
+  // The box starts inside out, so the first drawn pixel sets all four edges. If nothing is
+  // drawn, width and height both come to -1 - 24 + 1 = -24, which even passes the Wide and Tall
+  // ratios (-24 >= -48); the centre and pixel-count checks catch that case.
+  int left = ASSET_SPRITE_SIZE, right = -1, top = ASSET_SPRITE_SIZE, bottom = -1, keyed = 0;
+  for (int y = 0; y < ASSET_SPRITE_SIZE; ++y) {
+    for (int x = 0; x < ASSET_SPRITE_SIZE; ++x) {
+      if (pixels[y * ASSET_SPRITE_SIZE + x] == ASSET_KEY) {
+        ++keyed;
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Both edges are inclusive: drawn columns 3 to 20 give 20 - 3 + 1 = 18.
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+
+  if (!c.transparent) {
+    // floor and wall are blitted opaque; the key colour there would only confuse
+    EXPECT_EQ(keyed, 0);
+    return;
+  }
+  // the tile below must show round the piece, and the piece itself must be there
+  for (int corner : {0, ASSET_SPRITE_SIZE - 1, ASSET_SPRITE_SIZE * (ASSET_SPRITE_SIZE - 1),
+                     ASSET_SPRITE_SIZE * ASSET_SPRITE_SIZE - 1})
+    EXPECT_EQ(pixels[corner], ASSET_KEY) << "corner pixel " << corner;
+  EXPECT_NE(pixels[12 * ASSET_SPRITE_SIZE + 12], ASSET_KEY) << "centre pixel";
+  // Of 576 pixels, at most 516 may be the key colour.
+  EXPECT_GE(ASSET_SPRITE_SIZE * ASSET_SPRITE_SIZE - keyed, 60) << "too few drawn pixels";
+  switch (c.shape) {
+    case Shape::Round:
+      EXPECT_GE(width, 16);
+      EXPECT_GE(height, 16);
+      break;
+    case Shape::Wide: EXPECT_GE(width, 2 * height) << width << "x" << height; break;
+    case Shape::Tall: EXPECT_GE(height, 2 * width) << width << "x" << height; break;
+    case Shape::Tile: break;
+  }
+}
+
 TEST(ShippedAssets, SpritesAreCellSizedAndKeyedOnlyWhereTheyShouldBe) {
   for (const SpriteCase& c : sprite_cases) {
     SCOPED_TRACE(c.file);
-    SDL_Surface* image = IMG_Load(data_file(c.file).c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, ASSET_SPRITE_SIZE);
-    EXPECT_EQ(image->h, ASSET_SPRITE_SIZE);
-    const auto pixels = read_rgb(image);
-    SDL_FreeSurface(image);
-
-    // The box starts inside out, so the first drawn pixel sets all four edges. If nothing is
-    // drawn, width and height both come to -1 - 24 + 1 = -24, which even passes the Wide and Tall
-    // ratios (-24 >= -48); the centre and pixel-count checks catch that case.
-    int left = ASSET_SPRITE_SIZE, right = -1, top = ASSET_SPRITE_SIZE, bottom = -1, keyed = 0;
-    for (int y = 0; y < ASSET_SPRITE_SIZE; ++y) {
-      for (int x = 0; x < ASSET_SPRITE_SIZE; ++x) {
-        if (pixels[y * ASSET_SPRITE_SIZE + x] == ASSET_KEY) {
-          ++keyed;
-          continue;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    // Both edges are inclusive: drawn columns 3 to 20 give 20 - 3 + 1 = 18.
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-
-    if (!c.transparent) {
-      // floor and wall are blitted opaque; the key colour there would only confuse
-      EXPECT_EQ(keyed, 0);
-      continue;
-    }
-    // the tile below must show round the piece, and the piece itself must be there
-    for (int corner : {0, ASSET_SPRITE_SIZE - 1, ASSET_SPRITE_SIZE * (ASSET_SPRITE_SIZE - 1),
-                       ASSET_SPRITE_SIZE * ASSET_SPRITE_SIZE - 1})
-      EXPECT_EQ(pixels[corner], ASSET_KEY) << "corner pixel " << corner;
-    EXPECT_NE(pixels[12 * ASSET_SPRITE_SIZE + 12], ASSET_KEY) << "centre pixel";
-    // Of 576 pixels, at most 516 may be the key colour.
-    EXPECT_GE(ASSET_SPRITE_SIZE * ASSET_SPRITE_SIZE - keyed, 60) << "too few drawn pixels";
-    switch (c.shape) {
-      case Shape::Round:
-        EXPECT_GE(width, 16);
-        EXPECT_GE(height, 16);
-        break;
-      case Shape::Wide: EXPECT_GE(width, 2 * height) << width << "x" << height; break;
-      case Shape::Tall: EXPECT_GE(height, 2 * width) << width << "x" << height; break;
-      case Shape::Tile: break;
-    }
-  }
-}
+    check_sprite(c);
+  }
+}
+
+// Declared once TTF_Init has succeeded and before any font, so that the fonts are closed first.
+struct TtfQuit {
+  ~TtfQuit() { TTF_Quit(); }
+};
 
 TEST(ShippedAssets, FontFitsTheReadOutColumnAndTheScreen) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  const TtfQuit quit{};
   // A font handle is opened at one point size, so the same file is opened twice.
-  TTF_Font* small = TTF_OpenFont(data_file("font.ttf").c_str(), 16);
-  TTF_Font* big = TTF_OpenFont(data_file("font.ttf").c_str(), 48);
-  ASSERT_NE(small, nullptr) << TTF_GetError();
-  ASSERT_NE(big, nullptr) << TTF_GetError();
+  const FontOwner small(TTF_OpenFont(data_file("font.ttf").c_str(), 16));
+  ASSERT_NE(small.get(), nullptr) << TTF_GetError();
+  const FontOwner big(TTF_OpenFont(data_file("font.ttf").c_str(), 48));
+  ASSERT_NE(big.get(), nullptr) << TTF_GetError();
 
   struct TextCase {
-    TTF_Font* font;
+    const FontOwner& font;
     const char* text;
     int max_width;
     int max_height;
@@ -167,20 +195,16 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     int w = 0, h = 0;
-    ASSERT_EQ(TTF_SizeText(c.font, c.text, &w, &h), 0) << TTF_GetError();
+    ASSERT_EQ(TTF_SizeText(c.font.get(), c.text, &w, &h), 0) << TTF_GetError();
     EXPECT_GT(w, 0);
     EXPECT_LE(w, c.max_width);
     EXPECT_LE(h, c.max_height);
-    SDL_Surface* rendered = TTF_RenderText_Blended(c.font, c.text, colour);
-    ASSERT_NE(rendered, nullptr) << TTF_GetError();
+    const SurfaceOwner rendered(TTF_RenderText_Blended(c.font.get(), c.text, colour));
+    ASSERT_NE(rendered.get(), nullptr) << TTF_GetError();
     // Ties the measured width to the one really drawn, so the limits above hold for the rendered
     // text too.
     EXPECT_EQ(rendered->w, w);
-    SDL_FreeSurface(rendered);
-  }
-  TTF_CloseFont(big);
-  TTF_CloseFont(small);
-  TTF_Quit();
+  }
 }
 
 // The mixer opened as the game opens it, under the dummy audio driver.
@@ -213,28 +237,31 @@
     {"timeup.wav", 2.0},
 }};
 
+void check_effect(const EffectCase& c) {
+  // Loading converts to the open mixer's format, which is why the fixture must have run first.
+  // At 4 bytes a frame, a 0.3 s tick is 13230 frames or 52920 bytes.
+  const ChunkOwner chunk(Mix_LoadWAV(data_file(c.file).c_str()));
+  ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+  // the chunk now holds stereo 16-bit frames at the mixer's rate
+  const int frames = static_cast<int>(chunk->alen / 4);
+  const double seconds = frames / 44100.0;
+  EXPECT_GE(seconds, 0.03);
+  EXPECT_LE(seconds, c.max_seconds);
+  const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+  int peak = 0;
+  // Left and right samples are interleaved, hence two per frame.
+  for (int i = 0; i < frames * 2; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  EXPECT_GE(peak, 8000) << "too quiet to hear over the music";
+  // Samples are widened to int before abs, so -32768 becomes 32768 and full scale on either side
+  // fails.
+  EXPECT_LT(peak, 32767) << "clipped";
+}
+
 TEST_F(MixerAssets, EffectsLoadAreAudibleAndShort) {
   for (const EffectCase& c : effect_cases) {
     SCOPED_TRACE(c.file);
-    // Loading converts to the open mixer's format, which is why the fixture must have run first.
-    // At 4 bytes a frame, a 0.3 s tick is 13230 frames or 52920 bytes.
-    Mix_Chunk* chunk = Mix_LoadWAV(data_file(c.file).c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    // the chunk now holds stereo 16-bit frames at the mixer's rate
-    const int frames = static_cast<int>(chunk->alen / 4);
-    const double seconds = frames / 44100.0;
-    EXPECT_GE(seconds, 0.03);
-    EXPECT_LE(seconds, c.max_seconds);
-    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-    int peak = 0;
-    // Left and right samples are interleaved, hence two per frame.
-    for (int i = 0; i < frames * 2; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    EXPECT_GE(peak, 8000) << "too quiet to hear over the music";
-    // Samples are widened to int before abs, so -32768 becomes 32768 and full scale on either side
-    // fails.
-    EXPECT_LT(peak, 32767) << "clipped";
-    Mix_FreeChunk(chunk);
+    check_effect(c);
   }
 }
 
@@ -250,31 +277,60 @@
   music_peak.store(peak);
 }
 
+// Keeps measure_peak registered for as long as it lives.
+struct PeakMeter {
+  PeakMeter() {
+    // Reset before the callback is registered, so that no measured peak is overwritten.
+    music_peak.store(0);
+    Mix_SetPostMix(measure_peak, nullptr);
+  }
+  ~PeakMeter() { Mix_SetPostMix(nullptr, nullptr); }
+};
+
 TEST_F(MixerAssets, MusicIsATrackerModuleThatPlays) {
-  Mix_Music* music = Mix_LoadMUS(data_file("REPBEAT.IT").c_str());
-  ASSERT_NE(music, nullptr) << Mix_GetError();
-  EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD);
-
-  // Reset before the callback is registered, so that no measured peak is overwritten.
-  music_peak.store(0);
-  Mix_SetPostMix(measure_peak, nullptr);
+  const MusicOwner music(Mix_LoadMUS(data_file("REPBEAT.IT").c_str()));
+  ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+  EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MOD);
+
+  const PeakMeter meter;
   // Looping without end keeps a short module sounding for the whole wait.
-  ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+  ASSERT_EQ(Mix_PlayMusic(music.get(), -1), 0) << Mix_GetError();
   // the dummy driver mixes in real time; give it a few buffers to get going
   for (int waited = 0; waited < 3000 && music_peak.load() < 2000; waited += 10) SDL_Delay(10);
   // The wait ends as soon as the peak reaches 2000, or after 300 delays of 10 ms, so silence fails
   // here instead of hanging.
   EXPECT_GE(music_peak.load(), 2000) << "the module played silence";
-  Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltMusic();
-  Mix_FreeMusic(music);
-}
-
-// A file that cannot be opened reads as an empty string.
+}
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The files are binary, so a mismatch is reported by position and length, not by contents.
+void expect_same_bytes(const fs::path& made, const fs::path& shipped) {
+  const std::string got = read_bytes(made);
+  const std::string want = read_bytes(shipped);
+  // If one file is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "differs from data/ at byte " << at << "; generated " << got.size()
+                           << " bytes, shipped " << want.size();
+}
+
+// Removes the folder however the test ends. A destructor must not throw, so an error is reported
+// as a failed check.
+struct TempFolder {
+  fs::path path;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
 
 // The set sorts the names, so the order in which the folder is listed does not matter; subfolders
 // are skipped.
@@ -289,7 +345,8 @@
   std::string pattern = (fs::temp_directory_path() / "quandrix-assets-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the path may be copied only afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path out = pattern;
+  const TempFolder folder{pattern};
+  const fs::path& out = folder.path;
   const fs::path tool = data_dir / ".." / "tools" / "make_assets.py";
   // The -B option keeps Python from leaving bytecode caches in the source tree.
   const std::string command = "/usr/bin/python3 -B '" + tool.string() + "' '" + out.string() + "'";
@@ -301,9 +358,8 @@
   EXPECT_EQ(made, regular_files(data_dir));
   for (const std::string& name : made) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(read_bytes(out / name) == read_bytes(data_dir / name)) << "differs from data/";
-  }
-  fs::remove_all(out);
+    expect_same_bytes(out / name, data_dir / name);
+  }
 }
 
 }  // namespace
